Some folder settings that cannot be used are accepted anyway. A relative HOME, XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_PICTURES_DIR makes our folders depend on the working directory, so the library can seem to vanish. Treat such a value as unset, and log it when XDG_DATA_HOME is passed over.

In user-dirs.dirs, "/data/$USER/photos" is taken literally. Ignore values that hold an unescaped quote, a command substitution or any variable except a leading $HOME. An escaped dollar sign is plain text, even before HOME. VELARIN_HOME, the --home override and VELARIN_RESOURCES may stay relative.

The folder choice trusts whatever the environment holds. chooseHomeDirectory reads XDG_DATA_HOME with environment, checks only whether the string is empty, and appends "/velarin-touch". userHome does the same with HOME, userDirectory with XDG_CONFIG_HOME, and picturesDirectory with its own XDG_PICTURES_DIR fallback. None of the four checks that the value is an absolute path.

With HOME=/home/u and XDG_DATA_HOME=data, chooseHomeDirectory currently returns "data/velarin-touch". That names a different folder in every working directory, and the application's home, including the library lock that sits under homeDirectory, follows it. Someone who starts the program from a terminal and later from a desktop launcher gets two separate libraries. A value of "~/data" fails the same way when it comes from a place where no shell expands the tilde.

The XDG base directory specification settles what to do: paths in its variables must be absolute, and a relative one is to be considered invalid and ignored. Treating it as unset also fits the code, because every one of these reads already has a fallback for an empty string. With the example above, the result becomes "/home/u/.local/share/velarin-touch", whatever the working directory is.

I could instead resolve a relative value against the current directory. That would only turn the accident into an absolute path: the result would still differ between two launches. Resolving against HOME would invent a meaning that no other desktop program gives these variables, so ignoring the value is the better answer.

HOME is not one of the XDG variables, but it is the base of the default data and configuration folders and of the pictures fallback. If it were left unchecked, a relative HOME would bring the same problem back through those defaults. userHome already uses "/tmp" when HOME is unset or empty, so a relative HOME gets the same treatment and no new fallback is needed.

The check does not belong in environment itself. VELARIN_HOME is read through that function, and it is the program's own setting, as is the override that setHomeDirectoryOverride stores. The command-line programs and a benchmark pass an argument straight into that override, and a relative folder there is a reasonable thing to type. So I keep environment as it is and put a small function, environmentFolder, on top of it for the variables that must be absolute. The comment at the top of the file should state this distinction, because otherwise the two kinds of read look like an oversight.

XDG_DATA_HOME deserves one extra step. Someone who has been running with a relative value already has a library in some working directory, and after this change the program opens the default folder instead. Without a word of explanation that looks like data loss, so chooseHomeDirectory should log that the value is ignored and include it in the message. The function supplies the cached home path, so the line appears once per process. For the pictures variables I stay silent, because picturesDirectory is evaluated afresh on every call and would repeat the message each time.

The second weakness is in userDirectoryValue. Its closing comment says that values using other variables are ignored, but the code only achieves this when the variable comes first. The value "/data/$USER/photos" starts with a slash, so it passes the last test and is returned with the text $USER still in it. The photo picker takes its folder from picturesDirectory, so it would look in a folder that almost certainly does not exist, and the later fallbacks would never be tried.

The cause is that the loop drops the backslashes first and the variable is looked for afterwards, when an escaped dollar sign and a bare one can no longer be told apart. This also produces the opposite mistake: "\$HOME/x" is unescaped to $HOME/x and then expanded to /home/u/x, although the backslash says that the dollar sign is literal. Under the new rules that value is a relative path that begins with a dollar sign, so it is refused.

The decision therefore has to be made inside the loop, while the backslash is still there. An escaped character is copied as it is now. An unescaped character that starts an expansion is accepted only at the first position after the opening quote, and the finished value must then be $HOME or begin with $HOME/. Anywhere else it makes the whole value unusable. As a result "$HOME/Bilder" still gives /home/u/Bilder, while "$HOME/$USER" changes from /home/u/$USER to no value at all.

I do not want to refuse every bare dollar sign. Inside double quotes a shell leaves it alone unless a name, a digit, a special parameter, a brace or a parenthesis follows, so "/data/US$" is a valid folder, works now and should continue to work. A backquote is different, since unescaped it always begins a command substitution. Running a shell to evaluate such values would be far too much for a pictures folder, and looking up arbitrary variables would widen what the function supports, when its comment already says that they are ignored.

An unescaped quote inside the value belongs to the same group. The function only tests the first and last characters, so a line whose right-hand side is "/data/a" # "b" is accepted and returns /data/a" # "b as a path. The first inner quote really ends the string, so I refuse the value. The documented case of a backslash directly before the closing quote keeps its behaviour: the condition on at is unchanged, and that backslash is still copied.

In userDirectory, named is only assigned when userDirectoryValue returns something. A refused line therefore leaves an earlier usable assignment in force, and that is what I want for the newly refused values too. It is worth a comment, since more values now take that route. If no assignment is usable, picturesDirectory goes on to XDG_PICTURES_DIR, provided it is absolute, and then to the Pictures folder under the user's home.

Tests for picturesDirectory can change the environment between calls. They should pin a relative XDG_PICTURES_DIR, a relative XDG_CONFIG_HOME, "/data/$USER/photos", "\$HOME/x", an inner quote, and a refused assignment after a good one. They should also confirm that "$HOME/Bilder", "/data/US$" and an escaped dollar sign such as "/data/\$5" still give a folder. The XDG_DATA_HOME case needs more care, because the home path is fixed on first use; it probably needs a process of its own, with the log line checked there as well.

@@ -4,6 +4,11 @@
  * call and fixed afterwards. This is why the home override only has an effect if it is set before
  * homeDirectory is first called. picturesDirectory is not cached: it reads user-dirs.dirs again on
  * every call.
+ *
+ * HOME and the XDG variables must hold absolute paths, as the XDG base directory specification asks.
+ * A relative one counts as unset, because it would name another folder in each working directory.
+ * VELARIN_HOME, the home override and VELARIN_RESOURCES are the program's own settings and may be
+ * relative.
  */
 #include "kit/foundation/Paths.h"
 
@@ -30,9 +35,20 @@
     return value ? std::string(value) : std::string();
 }
 
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+/// The folder that an environment variable names; empty when the variable is unset, empty or relative.
+/// "~/data" is relative too: the tilde means something to a shell only.
+std::string environmentFolder(const char* name) {
+    std::string path = environment(name);
+    return isAbsolute(path) ? path : std::string();
+}
+
 std::string userHome() {
-    std::string home = environment("HOME");
-    // With HOME unset or empty, "/tmp" stands in as the user's home.
+    std::string home = environmentFolder("HOME");
+    // With HOME unset, empty or relative, "/tmp" stands in as the user's home.
     return home.empty() ? std::string("/tmp") : home;
 }
 
@@ -43,6 +59,12 @@
     if (!homeOverride().empty())
         return homeOverride();
     std::string data = environment("XDG_DATA_HOME");
+    if (!data.empty() && !isAbsolute(data)) {
+        // Someone whose library was kept under the relative folder finds another one now, so the log
+        // says why.
+        log("ERROR: XDG_DATA_HOME is not an absolute path and is ignored: " + data);
+        data.clear();
+    }
     if (data.empty())
         data = userHome() + "/.local/share";
     return data + "/velarin-touch";
@@ -57,29 +79,59 @@
     return path;
 }
 
+/// Whether a shell would expand the text at its first character, inside double quotes. A dollar sign
+/// stands for itself unless a name, a digit, a special parameter, a brace or a parenthesis follows.
+bool startsExpansion(std::string_view text) {
+    if (text.empty())
+        return false;
+    if (text.front() == '`')
+        return true;
+    if (text.front() != '$' || text.size() < 2)
+        return false;
+    char next = text[1];
+    bool startsName = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_';
+    bool isDigit = next >= '0' && next <= '9';
+    return startsName || isDigit || std::string_view("{(@*#?!$-").find(next) != std::string_view::npos;
+}
+
 /// The value of a shell-quoted assignment as the desktop writes it: "$HOME/Bilder" or "/data/photos".
+/// There is none when the value is not an absolute path or when only a shell could work it out.
 std::optional<std::string> userDirectoryValue(std::string_view quoted) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
         return std::nullopt;
     std::string value;
+    bool startsWithVariable = false;
     for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
         // A backslash drops itself and keeps the next character, so "a\"b" gives a"b. A backslash
         // directly before the closing quote is kept as it is.
-        if (quoted[at] == '\\' && at + 2 < quoted.size())
+        if (quoted[at] == '\\' && at + 2 < quoted.size()) {
             ++at;
+        } else if (quoted[at] == '"') {
+            // The string ends here already, and something else follows it.
+            return std::nullopt;
+        } else if (startsExpansion(quoted.substr(at))) {
+            // Only a variable at the very start can be $HOME. This is decided here because an escaped
+            // dollar sign looks the same once its backslash is gone.
+            if (at > 1)
+                return std::nullopt;
+            startsWithVariable = true;
+        }
         value += quoted[at];
     }
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-        return userHome() + value.substr(5);
-    if (value.rfind('/', 0) == 0)
+    if (startsWithVariable) {
+        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
+            return userHome() + value.substr(5);
+        return std::nullopt;
+    }
+    if (isAbsolute(value))
         return value;
-    // Relative values and values using other variables are ignored.
+    // Relative values are ignored, as values using other variables are above.
     return std::nullopt;
 }
 
 /// The folder that $XDG_CONFIG_HOME/user-dirs.dirs names under key (the last assignment counts).
 std::optional<std::string> userDirectory(const std::string& key) {
-    std::string config = environment("XDG_CONFIG_HOME");
+    std::string config = environmentFolder("XDG_CONFIG_HOME");
     if (config.empty())
         config = userHome() + "/.config";
     // The file is capped at 64 KiB; a missing or larger file means no named folder.
@@ -101,6 +153,7 @@
         // Trims trailing spaces, tabs and a carriage return. An all-blank value becomes empty and
         // is then rejected.
         quoted.remove_suffix(quoted.size() - std::min(quoted.find_last_not_of(" \t\r") + 1, quoted.size()));
+        // A refused value leaves an earlier usable assignment in force.
         if (auto value = userDirectoryValue(quoted))
             named = value;
     }
@@ -143,8 +196,9 @@
 std::string picturesDirectory() {
     if (auto named = userDirectory("XDG_PICTURES_DIR"))
         return *named;
-    // Only reached when the config file names no usable folder for the key.
-    if (std::string pictures = environment("XDG_PICTURES_DIR"); !pictures.empty())
+    // Only reached when the config file names no usable folder for the key. A relative value is passed
+    // over here too, so that the answer does not change with the working directory.
+    if (std::string pictures = environmentFolder("XDG_PICTURES_DIR"); !pictures.empty())
         return pictures;
     return userHome() + "/Pictures";
 }
